The chest music is meant to follow one chord table, but several layers still carry their own note numbers: the glockenspiel loop's melody, the marimba intro's rising run and the marimba ending's falling run. Changing a chord leaves those notes behind, so they clash with the strings and marimba that do follow the table. Every pitched chest layer should take its notes from the table, so one chord change carries through the music. A chord that does not climb within one octave should fail the build. With today's chords, all clips must sound exactly as they do now.

The chest music is built from kChords, four chords of three notes each, and the file's opening comment promises that a change to the shared constants affects the layers together. That promise is only partly kept. LoopMarimba, LoopStrings, IntroStrings and EndingStrings read the table, but LoopGlockenspiel has a melody array of eight note numbers, IntroMarimba has a rise array of eight, and EndingMarimba has a fall array of six. The comment above the melody even says that a change to the chords needs a matching change there.

The cost shows up as soon as somebody edits a chord. Suppose the first chord becomes C minor, {60, 63, 67}. Today IntroStrings then holds 63, while IntroMarimba still plays 64 as its second note, again as its fifth, and 76 as its last. That is E against E flat, a semitone apart, in the same bar. EndingMarimba has the same problem, because its run still passes through 76 and 64, and then its closing chord, which does read the table, lands on 75. Nothing in the build points at any of this.

The first question is whether the hand-written notes can be expressed through the table at all without changing the music. They can. If I number the steps of a chord upwards, so that 0, 1 and 2 are the table's own notes and 3, 4 and 5 are the same notes an octave higher, then rise is steps 0, 1, 2, 3, 1, 2, 3, 4 of the first chord. The array fall is steps 6, 5, 4, 3, 2, 1 of that same chord: 84 is 60 + 24, 79 is 67 + 12, and so on down to 64.

The melody works out as well, with two notes for each chord. Over C, 79 and 76 are steps 5 and 4. Over A minor, 81 is 57 + 24 and 76 is 64 + 12, which are steps 6 and 5. Over F, 77 and 81 are steps 6 and 7, and over G, 79 and 74 are steps 6 and 5. Every note is a chord tone, so I do not need a special case for passing notes.

So I add one small function, ChordNote, which takes a chord index and a step and returns kChords[chord][step % 3] plus an octave for each three steps. The pitched parts then list steps instead of note numbers. LoopMarimba's pattern of 0, 1, 2, 1 with a separate + 12 becomes 3, 4, 5, 4. For eighth 5 the present code picks chord 1 and entry 1, 60, and adds 12 to get 72. The new code asks for step 4 of chord 1, which is 60 + 12, again 72.

A lighter alternative is to keep the arrays and add a check that each of their notes belongs to the chord under it. That would catch a forgotten edit, but the person changing the chord would still have to rewrite three arrays by hand. Another alternative is to store semitone offsets from the root. Those would follow a transposed chord, but not a change from major to minor, since the third would keep its old distance. Steps handle both cases.

Here is what a change to the second chord gives. If A minor {57, 60, 64} becomes E minor {52, 55, 59}, the present melody still plays 81 and 76 over it, and 81 is an A, which is not in the chord. With steps 6 and 5 the same two beats become 52 + 24 = 76 and 59 + 12 = 71, both chord tones. For the C minor example, the intro's steps 1 and 4 become 63 and 75, which agree with the strings.

Steps only climb if the chord itself climbs. If someone enters a chord as {64, 67, 60}, or spreads it over more than an octave, ChordNote still returns chord tones, but a run written as 0, 1, 2, 3 zigzags instead of rising. That is easy to miss by reading the table, so I check it at compile time: each tone must lie above the one before it, and the last must be less than 12 notes above the first. All four present chords pass. All four are equally wide: in F, for example, the top note 60 is 7 above 53, well inside the limit.

The intro and ending also pick their chords by bare index: kChords[0], kChords[2] and kChords[3]. Since these parts now name a chord for every run, I give the three indices names by their function in the key: tonic, subdominant and dominant. A call such as the one for the closing run then says which harmony it uses, and the step list says which notes of it.

With notes reduced to steps, two shapes repeat often enough to deserve helpers. MarimbaRun plays a list of steps of one chord at an even spacing in beats, which covers both halves of the intro and the falling run. StringsChord holds all the tones of one chord for a number of beats, with an optional overlap in seconds, which covers the loop, the intro and the first half of the ending. The final string chord keeps its direct AddNote call, because its release of 2.0 is its own, and it only switches to ChordNote for the notes.

The output must not change for the present table, and the notes are only half of that. The start times are now computed as a beat position times kBeat, where the intro used to add 4 * kBeat and i * kBeat. The chords start 1.25 s apart at two beats each, so a beat is 0.625 s, which a double holds exactly, and its products with small halves and whole numbers are exact too. Both forms therefore give the same start. The string length is still beats times kBeat plus 0.1, the same sum as before.

The order of the hits also matters, because the samples are floats and float addition is not associative. I keep every builder adding its notes in the order it has now: chords in table order, tones from root to fifth, and runs from first to last. Amplitudes, note lengths and the Normalize calls stay as they are. The content generator walks AudioSets and passes each set to AudioSetFiles, and neither the clip names nor the set structure are affected.

IslandBgm reads the same table and writes its two marimba notes as chord[2] + 12 and chord[1] + 12. It already follows a chord change, so nothing is wrong with its sound. I still write those notes as steps 5 and 4, so that the table is read in one notation throughout, and the results are the same notes: 67 + 12 and 64 + 12 for the first chord.

A test should pin down that the encoded bytes of the chest clips and ISLAND_BGM_SOFT are the same as before for the present chords; that covers notes, timing and order at once. Whether such a comparison exists already still has to be checked. The static_assert covers the shape of the table without any run. What stays with the author is taste: a new chord gives matching notes in every pitched layer, but someone should still listen to whether the melody it produces is a good one.

@@ -4,7 +4,8 @@
  * layers such hits on it and calls Normalize last, so the level applies to the finished mix.
  * AudioSets runs the builders and groups the results under asset keys, and AudioSetFiles turns one
  * group into WAV files plus an index. The chest music layers share one length, tempo and chord
- * table, so a change to those constants affects them together.
+ * table, so a change to those constants affects them together: the pitched layers are written as
+ * steps of a chord and hold no note numbers of their own.
  */
 #include "tools/content_gen/audio_sets.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 namespace ContentGen {
 
@@ -32,8 +34,44 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
+constexpr int kChordCount = 4;
+constexpr int kChordTones = 3;
+constexpr int kBeatsPerChord = 2;
+constexpr int kOctave = 12;
+
 // Two bars of C, A minor, F and G, two beats each: root, third, fifth.
-constexpr int kChords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
+constexpr int kChords[kChordCount][kChordTones] = {
+    {60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
+
+// The chords that the intro and the ending pick out of the table, by their function in the key.
+constexpr int kTonicChord = 0;
+constexpr int kSubdominantChord = 2;
+constexpr int kDominantChord = 3;
+
+// Seconds that a held chord lasts into the next one, so that no gap opens at the change.
+constexpr double kChordOverlap = 0.1;
+
+// Whether every chord rises from tone to tone and stays within an octave. Only then does a higher
+// step in ChordNote always mean a higher note.
+constexpr bool ChordsClimb() {
+    for (const auto& chord : kChords) {
+        for (int tone = 1; tone < kChordTones; ++tone) {
+            if (chord[tone] <= chord[tone - 1])
+                return false;
+        }
+        if (chord[kChordTones - 1] >= chord[0] + kOctave)
+            return false;
+    }
+    return true;
+}
+static_assert(ChordsClimb(), "each chord must climb and stay within one octave");
+
+// Climbs through the tones of a chord: steps 0, 1 and 2 are the notes in the table, 3, 4 and 5 the
+// same an octave higher, and so on. Parts written in steps follow any change to the table. Steps
+// must not be negative.
+constexpr int ChordNote(int chord, int step) {
+    return kChords[chord][step % kChordTones] + kOctave * (step / kChordTones);
+}
 
 const Envelope kPluck{0.002, 0.22, 0.03};
 const Envelope kBell{0.002, 0.6, 0.05};
@@ -52,6 +90,24 @@
 void Strings(Sound& s, double t, double length, int note, float amp) {
     s.AddNote(t, length, Midi(note), amp, kPad,
               {{1, 1, 1}, {2, 0.5f, 1}, {3, 0.3f, 1}, {4, 0.2f, 1}, {1.003, 0.6f, 1}});
+}
+
+// Plays steps of one chord (see ChordNote) as equally loud marimba notes. The first falls on
+// `beat`, and each of the others `spacing` beats after the one before it.
+void MarimbaRun(Sound& s, double beat, double spacing, int chord, std::initializer_list<int> steps,
+                float amp) {
+    int i = 0;
+    for (int step : steps) {
+        Marimba(s, (beat + i * spacing) * kBeat, ChordNote(chord, step), amp);
+        ++i;
+    }
+}
+
+// Holds all the tones of one chord for `beats` beats from `beat` on. `overlap` is in seconds and
+// lengthens the chord beyond that.
+void StringsChord(Sound& s, double beat, double beats, int chord, double overlap = 0) {
+    for (int tone = 0; tone < kChordTones; ++tone)
+        Strings(s, beat * kBeat, beats * kBeat + overlap, ChordNote(chord, tone), 0.3f);
 }
 
 // Callers pass a different seed for each hit, so that repeated shakes do not all use the same
@@ -81,14 +137,14 @@
 
 Sound LoopMarimba() {
     Sound s = Segment();
+    // Root, third, fifth, third, an octave above the table.
+    const int pattern[4] = {3, 4, 5, 4};
     for (int eighth = 0; eighth < 16; ++eighth) {
-        const int* chord = kChords[eighth / 4];
-        const int pattern[4] = {0, 1, 2, 1};
-        // Four eighths make the two beats of a chord, and the pattern walks root, third, fifth,
-        // third an octave above the table. Eighth 5, for example, picks chord 1 (A minor), pattern
-        // entry 1, note 60 + 12 = 72, at 1.5625 s; being odd it falls between beats and gets the
-        // softer 0.6.
-        Marimba(s, eighth * kBeat / 2, chord[pattern[eighth % 4]] + 12, eighth % 2 ? 0.6f : 0.9f);
+        // Four eighths make the two beats of a chord. Eighth 5, for example, picks chord 1
+        // (A minor) and step 4, note 60 + 12 = 72, at 1.5625 s; being odd it falls between beats
+        // and gets the softer 0.6.
+        Marimba(s, eighth * kBeat / 2, ChordNote(eighth / 4, pattern[eighth % 4]),
+                eighth % 2 ? 0.6f : 0.9f);
     }
     s.Normalize(0.8f);
     return s;
@@ -96,24 +152,24 @@
 
 Sound LoopStrings() {
     Sound s = Segment();
-    for (int c = 0; c < 4; ++c) {
-        // Chords start 1.25 s apart but last 1.35 s, so each one overlaps the next by 0.1 s and
-        // leaves no gap at the change.
-        for (int note : kChords[c])
-            Strings(s, c * 2 * kBeat, 2 * kBeat + 0.1, note, 0.3f);
-    }
+    // Chords start 1.25 s apart but last 1.35 s, so each one overlaps the next by 0.1 s and leaves
+    // no gap at the change.
+    for (int c = 0; c < kChordCount; ++c)
+        StringsChord(s, c * kBeatsPerChord, kBeatsPerChord, c, kChordOverlap);
     s.Normalize(0.7f);
     return s;
 }
 
 Sound LoopGlockenspiel() {
     Sound s = Segment();
-    // One note a beat, two for each entry of kChords, all of them chord tones: 79 and 76 over C,
-    // 81 and 76 over A minor, 77 and 81 over F, 79 and 74 over G. A change to the chords needs a
-    // matching change here.
-    const int melody[8] = {79, 76, 81, 76, 77, 81, 79, 74};
-    for (int beat = 0; beat < 8; ++beat)
-        Glock(s, beat * kBeat, melody[beat], 0.8f);
+    // One note a beat, given as steps of the chord that sounds there. With the present table they
+    // are 79 and 76 over C, 81 and 76 over A minor, 77 and 81 over F, 79 and 74 over G.
+    const int melody[kChordCount][kBeatsPerChord] = {{5, 4}, {6, 5}, {6, 7}, {6, 5}};
+    for (int c = 0; c < kChordCount; ++c) {
+        for (int beat = 0; beat < kBeatsPerChord; ++beat) {
+            Glock(s, (c * kBeatsPerChord + beat) * kBeat, ChordNote(c, melody[c][beat]), 0.8f);
+        }
+    }
     s.Normalize(0.7f);
     return s;
 }
@@ -146,13 +202,11 @@
 
 Sound IntroMarimba() {
     Sound s = Segment();
-    // Eight rising eighths fill the first bar; four quarter notes on the G chord fill the second,
-    // where i % 3 returns to the root for the fourth. G leads into the C that opens the loops.
-    const int rise[8] = {60, 64, 67, 72, 64, 67, 72, 76};
-    for (int i = 0; i < 8; ++i)
-        Marimba(s, i * kBeat / 2, rise[i], 0.8f);
-    for (int i = 0; i < 4; ++i)
-        Marimba(s, 4 * kBeat + i * kBeat, kChords[3][i % 3] + 12, 0.7f);
+    // Eight eighths fill the first bar: they climb from the root to its octave, then from the third
+    // to its octave. Four quarter notes on the G chord fill the second bar and return to the root
+    // for the fourth. G leads into the C that opens the loops.
+    MarimbaRun(s, 0, 0.5, kTonicChord, {0, 1, 2, 3, 1, 2, 3, 4}, 0.8f);
+    MarimbaRun(s, 4, 1, kDominantChord, {3, 4, 5, 3}, 0.7f);
     s.Normalize(0.8f);
     return s;
 }
@@ -161,10 +215,8 @@
     Sound s = Segment();
     // C for the first bar, held 0.1 s into the second to cover the change, then G, which stops
     // exactly at the end of the segment.
-    for (int note : kChords[0])
-        Strings(s, 0, 4 * kBeat + 0.1, note, 0.3f);
-    for (int note : kChords[3])
-        Strings(s, 4 * kBeat, 4 * kBeat, note, 0.3f);
+    StringsChord(s, 0, 4, kTonicChord, kChordOverlap);
+    StringsChord(s, 4, 4, kDominantChord);
     s.Normalize(0.7f);
     return s;
 }
@@ -173,23 +225,21 @@
     Sound s = Segment();
     // The six falling eighths end before the third beat is over, leaving a short rest until the
     // closing C chord at beat 4.
-    const int fall[6] = {84, 79, 76, 72, 67, 64};
-    for (int i = 0; i < 6; ++i)
-        Marimba(s, i * kBeat / 2, fall[i], 0.8f);
-    for (int note : kChords[0])
-        Marimba(s, 4 * kBeat, note + 12, 0.8f, 1.5);
+    // They run down the same chord, from the root two octaves above the table to the table's third.
+    MarimbaRun(s, 0, 0.5, kTonicChord, {6, 5, 4, 3, 2, 1}, 0.8f);
+    for (int tone = 0; tone < kChordTones; ++tone)
+        Marimba(s, 4 * kBeat, ChordNote(kTonicChord, kChordTones + tone), 0.8f, 1.5);
     s.Normalize(0.8f);
     return s;
 }
 
 Sound EndingStrings() {
     Sound s = Segment();
-    for (int note : kChords[2])
-        Strings(s, 0, 4 * kBeat + 0.1, note, 0.3f);
+    StringsChord(s, 0, 4, kSubdominantChord, kChordOverlap);
     // The last chord calls AddNote directly because it needs its own envelope, with 2.0 as the
-    // last value where kPad has 0.35; Strings always uses kPad.
-    for (int note : kChords[0]) {
-        s.AddNote(4 * kBeat, 4 * kBeat, Midi(note), 0.3f, {0.2, 0, 2.0},
+    // last value where kPad has 0.35; StringsChord always uses kPad.
+    for (int tone = 0; tone < kChordTones; ++tone) {
+        s.AddNote(4 * kBeat, 4 * kBeat, Midi(ChordNote(kTonicChord, tone)), 0.3f, {0.2, 0, 2.0},
                   {{1, 1, 1}, {2, 0.5f, 1}, {3, 0.3f, 1}, {1.003, 0.6f, 1}});
     }
     s.Normalize(0.7f);
@@ -218,9 +268,9 @@
         for (int note : kChords[c]) {
             s.AddNote(c * 2.0, 2.4, Midi(note), 0.25f, {0.5, 0, 0.8}, {{1, 1, 1}, {2, 0.25f, 1}});
         }
-        const int* chord = kChords[c];
-        Marimba(s, c * 2.0, chord[2] + 12, 0.35f, 0.9);
-        Marimba(s, c * 2.0 + 1.0, chord[1] + 12, 0.25f, 0.9);
+        // The fifth and then the third, an octave above the pad.
+        Marimba(s, c * 2.0, ChordNote(c, 5), 0.35f, 0.9);
+        Marimba(s, c * 2.0 + 1.0, ChordNote(c, 4), 0.25f, 0.9);
     }
     s.Normalize(0.6f);
     return s;
